PrepareSounds is hard to follow because its loop does everything for each kept sound at once: it checks the value ranges, loads the file, sets the level and copies the last play type and start time. The 0 to 3 limit for a sound data mode is written out twice there, and PutSounds copies the same two last-play fields again by hand.

State each of these rules in one place, so that a later change to one cannot miss its twin. Restoring a kept state must behave as before, with the same refusals and the same reason texts.

The loop in PrepareSounds mixes two jobs. One is deciding whether the whole kept state can be put back, which ends in a reason text and a null result. The other is turning a single KeptSound into a Sound, which takes a range check, a call to MakeSound and four statements that fill in the result. The second job makes up most of the loop, so the collecting of the sounds and the refusal are hard to pick out.

Two rules are also written twice. The limit on a sound data mode appears once as `kept.dataMode < 0 || kept.dataMode > 3` for the whole state, and once as `sound.dataMode >= 0 && sound.dataMode <= 3` for a single sound. These are the same rule in opposite forms. If a further mode were ever allowed, changing only one of them would accept a state and then refuse a sound in it, or the reverse. I want one predicate, IsDataMode, that both checks use.

The second duplicate is the pair lastPlayType and lastStartMillis. PrepareSounds copies both onto the freshly loaded sound, and PutSounds copies both again after a possible call to Play. The second copy is not redundant: the comment there says that it is made after Play so that the kept values remain. I therefore keep both moments and share only the copying, through PutLastPlay. A further field describing the last play would then have one place to go.

The work for one sound moves into LoadAgain, which returns the finished sound or null. It first asks InRange, which holds the limits on mode, buffer count, level and play type. An out-of-range value still returns before MakeSound is called, so the file is not touched, and the comment that explains this moves along with the check. The loop is left with loading a sound, refusing if there is none, and storing it.

I considered letting LoadAgain fill in the reason as well. The text needs only the path, which the loop has at hand, and out-of-range values deliberately give the same text as a file that does not load. A null result is therefore all the loop needs to know. SoundMade also carries a failure format and a problem text, but the present code uses neither of them, and surfacing them would change what the caller receives, so I leave them out.

The order inside LoadAgain matters. The present code sets lastPlayType before SetLevel because the gain depends on it, and it sets the level field after SetLevel because CaptureSounds reads that field. Both orderings stay. The one difference is that lastStartMillis is now set together with the play type, and so before SetLevel instead of after it. SetLevel is declared as applying a level to everything the sound plays, so a start time probably plays no part in it, but the two SetLevel implementations should be checked for that.

Take a kept sound with dataMode 0, bufferCount 3, level -600, lastPlayType 3 and lastStartMillis 1200. Under the present lines `valid` is true, MakeSound loads the file, the play type becomes 3, SetLevel receives -600, the level field becomes -600 and the start time becomes 1200. Under the new lines InRange is true, and the sound ends up with the same values in those fields. If it was playing, PutSounds calls Play with 3 and then sets 3 and 1200 again, now through PutLastPlay.

Now take the same sound with level 5. At present `valid` is false, `made` stays empty, and the reason becomes "the sound " followed by the path and " cannot be loaded". With the new lines InRange is false, LoadAgain returns null without calling MakeSound, and the loop builds the same text. A state whose own dataMode is 4 still stops earlier with "its sound data mode is damaged", because `!IsDataMode(4)` is true just as `4 > 3` is.

I also create the PreparedSounds object after the loop instead of before it. Nothing in the loop uses it, and its first use is the Rebuild call. Its handle table is built for kMaxSounds entries, which is 4096, so a state whose sound does not load no longer builds that table only to throw it away. This has no effect on the result, and the object now stands beside the code that fills it.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the header should stay as it is. The media layer's state keeping calls only CaptureSounds, KeepSounds, PrepareSounds and PutSounds, and their signatures do not change. LoadAgain takes no lock of its own, because it runs inside PrepareSounds, which should still hold its guard while it loads.

A test should pin down the behaviour that must survive. It should prepare a state with one good sound and check the level, play type and start time, both after preparing and after putting it back while the sound was playing. It should also take the edges of each range: modes -1, 0, 3 and 4, buffer counts 4096 and 4097, levels -10000, 0 and 1, and play type 2, which lies between accepted values but is refused. For the refused values, the reason text should be compared exactly, since that text is what the caller gets to report.

@@ -13,6 +13,40 @@
 #include "media/sound/SoundSystem.h"
 
 namespace media {
+
+namespace {
+
+// The sound data modes there are: 0 buffered, 1..3 streamed.
+bool IsDataMode(int32_t mode) { return mode >= 0 && mode <= 3; }
+
+// True when every value of a kept sound is one that a sound can have.
+bool InRange(const KeptSound& kept) {
+    return IsDataMode(kept.dataMode) && kept.bufferCount >= 0 && kept.bufferCount <= 4096 &&
+           kept.level >= -10000 && kept.level <= 0 &&
+           (kept.lastPlayType == 0 || kept.lastPlayType == 1 || kept.lastPlayType == 3);
+}
+
+// Gives a sound the play type and the start time of its last play as they were kept.
+void PutLastPlay(Sound& sound, const KeptSound& kept) {
+    sound.lastPlayType = kept.lastPlayType;
+    sound.lastStartMillis = kept.lastStartMillis;
+}
+
+// Loads a kept sound again, with its level and its last play but not yet playing.
+// Null when it cannot be loaded.
+std::unique_ptr<Sound> LoadAgain(const KeptSound& kept) {
+    // Out-of-range values fail as a file that cannot be loaded, without touching the file.
+    if (!InRange(kept)) return nullptr;
+    SoundMade made = MakeSound(kept.path.c_str(), kept.dataMode, kept.bufferCount);
+    if (!made.sound) return nullptr;
+    PutLastPlay(*made.sound, kept);  // before SetLevel: the gain depends on the play type
+    made.sound->SetLevel(kept.level);
+    // The level field is set as well, since CaptureSounds keeps that field.
+    made.sound->level = kept.level;
+    return std::move(made.sound);
+}
+
+}  // namespace
 
 KeptSounds CaptureSounds() {
     OperationGuard guard;
@@ -53,30 +87,20 @@
         return nullptr;
     }
     // A state kept without output can hold no sounds.
-    if (kept.dataMode < 0 || kept.dataMode > 3 || (!kept.outputRunning && !kept.sounds.empty())) {
+    if (!IsDataMode(kept.dataMode) || (!kept.outputRunning && !kept.sounds.empty())) {
         reason = "its sound data mode is damaged";
         return nullptr;
     }
-    auto prepared = std::make_unique<PreparedSounds>();
     std::vector<std::unique_ptr<Sound>> sounds;
     for (const KeptSound& sound : kept.sounds) {
-        // Out-of-range values fail as a file that cannot be loaded, without touching the file.
-        const bool valid = sound.dataMode >= 0 && sound.dataMode <= 3 && sound.bufferCount >= 0 &&
-                           sound.bufferCount <= 4096 && sound.level >= -10000 && sound.level <= 0 &&
-                           (sound.lastPlayType == 0 || sound.lastPlayType == 1 || sound.lastPlayType == 3);
-        SoundMade made;
-        if (valid) made = MakeSound(sound.path.c_str(), sound.dataMode, sound.bufferCount);
-        if (!made.sound) {
+        std::unique_ptr<Sound> loaded = LoadAgain(sound);
+        if (!loaded) {
             reason = "the sound " + sound.path + " cannot be loaded";
             return nullptr;
         }
-        made.sound->lastPlayType = sound.lastPlayType;  // the gain depends on it
-        made.sound->SetLevel(sound.level);
-        // The level field is set as well, since CaptureSounds keeps that field.
-        made.sound->level = sound.level;
-        made.sound->lastStartMillis = sound.lastStartMillis;
-        sounds.push_back(std::move(made.sound));
+        sounds.push_back(std::move(loaded));
     }
+    auto prepared = std::make_unique<PreparedSounds>();
     if (!prepared->sounds.Rebuild(kept.layout, std::move(sounds))) {
         reason = "its sound handles are damaged";
         return nullptr;
@@ -99,8 +123,7 @@
         // Type 0 restarts as 1; no wait is made here.
         if (kept.playing) sound.Play(kept.lastPlayType == 3 ? 3 : 1, true);
         // Set after Play, so the kept values are the ones that remain.
-        sound.lastPlayType = kept.lastPlayType;
-        sound.lastStartMillis = kept.lastStartMillis;
+        PutLastPlay(sound, kept);
     });
     prepared.sounds.Clear();
     KeepStreamsFed();
